The loader benchmark times a document of one size, 10,000 events. From that alone nobody can tell whether the loader's share over a bare Xerces parse is a fixed cost per load or grows with the document. Please have both benchmarks measure documents of 100, 1,000 and 10,000 events, with the largest text the same as today's, and report events per second beside bytes per second. Each size needs its own temporary file, removed safely when the program ends. A run that times nothing should not generate a document. Benchmark names will gain the size.

The benchmark compares LoadDemo with a bare Xerces parse, and its opening comment defines the loader's share as LoadDemo / parse - 1. That ratio comes from a single document, because Document() takes no argument and fixes 10 tracks of 1000 events. One point gives one ratio, and one ratio cannot separate a cost paid once per load from a cost paid per event.

The distinction matters because the parse benchmark deliberately keeps Initialize and Terminate inside the timed loop. Library start-up is therefore part of each iteration, and LoadDemo probably pays something similar. At 10,000 events a fixed cost of that sort is spread thinly and all but disappears. At 100 events it is a much larger part of the time, and that is closer to what loading a small demo feels like.

The opposite question is open as well. If some step in the loader took time proportional to the square of the event count, today's figures would only show a LoadDemo time with nothing to compare it to. With three sizes a factor of ten apart, such a step shows up as an event rate that falls as the document grows. So I want events per second reported next to the byte rate, which SetItemsProcessed gives directly.

I take 10, 100 and 1000 events per track and keep the 10 tracks. The largest document is then the one measured now, which keeps its timing comparable with earlier runs. I don't go above it, since a larger text would make runs slower and the smaller sizes already answer the question about fixed cost. The argument is events per track rather than total events because the inner loop counts exactly that, and no division by the number of tracks is needed.

The generator has one other value tied to the size. Settings carries RunningTime="600000", which is 1000 events at 600 ms each. Left as it is, a track of 10 events would end at 6000 ms in a demo that claims to run for 600,000 ms. I compute it as inEventsPerTrack * 600, so the three sizes give 6000, 60000 and 600000, and events still fill the whole running time.

For an argument of 1000 the text has to come out character for character as today. The seed stays 9, the RunningTime string is again 600000, and the loop bounds are again 10 and 1000, so the generator draws the same numbers in the same order. For an argument of 10 the same code yields 10 tracks of 10 events, 100 events in all, with the last event of each track starting at 5400 ms and ending at 6000 ms.

The way the file is cleaned up needs attention before there are three of them. gRemoveDocument is a namespace-scope object, so it is constructed before main starts. The string inside DocumentPath() is a function-local static that is first constructed when a benchmark asks for it, which is later. Statics are destroyed in reverse order of construction, so that string is already gone when the destructor of gRemoveDocument calls DocumentPath().c_str(). That is undefined behaviour, even if it often happens to work.

There is a second oddity in the same place. If no benchmark ran, for instance because a filter matched none or the names were only being listed, the destructor is the first caller of DocumentPath(). It then generates the entire document and writes it to disk just to delete it. With one size this is wasteful, and repeating the pattern for three sizes would waste three documents instead of one.

Both problems go away if the object that owns the path also removes the file. I introduce BenchDocument, whose constructor builds the text, writes it and keeps the path, and whose destructor calls std::remove on its own path member. A member string is still alive while the destructor body runs, so the order of statics no longer matters. A size that nobody asks for has no BenchDocument, and so no text and no file. Copying is deleted, because a copy's destructor would remove a file that the first object still needs.

The records live in a function-local std::map keyed by events per track, inside DocumentOf. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the document on each call would be slow, and a map keeps one record per size for both benchmarks. I look the key up with find before calling emplace. emplace is allowed to construct the element before it discovers that the key exists, and the discarded BenchDocument would then delete the very file that the kept one refers to.

I considered giving Document() and DocumentPath() an argument each and leaving them as two functions. That would need two maps, and the removal would still sit in a third object that depends on the lifetime of the other two. Making BenchDocument's constructor hold the generator is simpler, and the body of the generator stays as it is apart from the size. The text itself need not be kept after writing, since the benchmarks only use its length, so I store byteCount and eventCount.

The file name needs the size in it as well as the process id. Otherwise the second document would overwrite the first, and when the LoadDemo benchmark returned to a smaller size it would read the wrong file without any complaint. With the suffix, the names for one process end in _10.xml, _100.xml and _1000.xml, and two processes still cannot collide.

In the benchmark functions, the argument arrives through ioState.range(0), and the document is fetched before the timed loop, so generating it is never measured. The visible effects are that names become BM_LoadDemo/10, BM_LoadDemo/100 and BM_LoadDemo/1000, followed by whatever suffix the library adds for the minimum time, and likewise for the parse. Any script that matches a name exactly has to be checked. A full run has six timings of at least 2 s instead of two, and because LoadDemo writes eight trace lines per call, the small size puts more of them on standard error.

To check the result I would compare the text for 1000 with the text produced now, byte for byte, and confirm that eventCount is 100, 1000 and 10,000 for the three arguments. After a normal run no zorbit_loader_bench file of that process should remain in /tmp, and listing the benchmark names should create none at any point. The timings themselves are no basis for a pass or fail check, because they depend on the machine. What a reader should look at is whether the items rate of LoadDemo follows that of the parse from one size to the next.

@@ -1,5 +1,7 @@
-// LoadDemo against Xerces parsing the same file alone, in one run: 10,000
-// events of 20 parameters each. The loader's share is LoadDemo / parse - 1.
+// LoadDemo against Xerces parsing the same file alone, in one run, at three
+// sizes: 100, 1,000 and 10,000 events of 20 parameters each. The loader's
+// share at a size is LoadDemo / parse - 1. Items per second are events: a rate
+// that falls as the size grows means work that grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,19 +20,21 @@
 
 namespace {
 
-// Built on the first call and then kept: 10 tracks of 1000 events, each with 20 parameters. The
-// generator's fixed seed makes every run build the same text, so timings compare across runs.
-const std::string& Document() {
-  static const std::string theXml = [] {
+// A generated document in a file of its own: 10 tracks of inEventsPerTrack events, each with 20
+// parameters. The generator's fixed seed makes every run build the same text for a size, so
+// timings compare across runs. The destructor removes the file.
+struct BenchDocument {
+  explicit BenchDocument(int inEventsPerTrack) {
     std::mt19937 theRandom(9);
-    std::string theText = "<Demo><Settings RunningTime=\"600000\" NumberOfInputSurfaces=\"1\"/>\n<Texts>";
+    std::string theText = "<Demo><Settings RunningTime=\"" + std::to_string(inEventsPerTrack * 600) +
+                          "\" NumberOfInputSurfaces=\"1\"/>\n<Texts>";
     for (int theI = 0; theI < 50; ++theI) theText += "<Text>text " + std::to_string(theI) + "</Text>";
     theText += "</Texts>\n<Library FileName=\"fonts.so\"><F Name=\"Text3D\"><P Name=\"x\"/></F></Library>\n<Tracks>";
     for (int theTrack = 0; theTrack < 10; ++theTrack) {
       theText += "<Track>\n";
-      for (int theE = 0; theE < 1000; ++theE) {
-        // Events start 600 ms apart and each lasts 600 ms, so a track's 1000 events fill 0 to
-        // 600,000 ms, the RunningTime given in Settings.
+      for (int theE = 0; theE < inEventsPerTrack; ++theE) {
+        // Events start 600 ms apart and each lasts 600 ms, so a track's events fill the time from
+        // 0 to the RunningTime given in Settings.
         const int theStart = theE * 600;
         theText += "  <Event LibraryFileName=\"fonts.so\" FunctionName=\"Text3D\" StartTime=\"" +
                    std::to_string(theStart) + "\" EndTime=\"" + std::to_string(theStart + 600) + "\">\n";
@@ -55,31 +60,37 @@
       }
       theText += "</Track>\n";
     }
-    return theText + "</Tracks></Demo>\n";
-  }();
-  return theXml;
+    theText += "</Tracks></Demo>\n";
+    eventCount = int64_t(inEventsPerTrack) * 10;
+    byteCount = int64_t(theText.size());
+    // The process id in the name keeps two runs at once from writing the same file; the number of
+    // events keeps the sizes of one run apart.
+    path = "/tmp/zorbit_loader_bench_" + std::to_string(getpid()) + "_" + std::to_string(inEventsPerTrack) + ".xml";
+    std::ofstream(path) << theText;
+  }
+  ~BenchDocument() { std::remove(path.c_str()); }
+  BenchDocument(const BenchDocument&) = delete;
+  BenchDocument& operator=(const BenchDocument&) = delete;
+
+  int64_t eventCount = 0;  // in all tracks together
+  int64_t byteCount = 0;
+  std::string path;
+};
+
+// The document of a size, built on the first call for it and kept until the program ends, so both
+// benchmarks read the same file.
+const BenchDocument& DocumentOf(int inEventsPerTrack) {
+  static std::map<int, BenchDocument> theDocuments;
+  auto theFound = theDocuments.find(inEventsPerTrack);
+  // Only for a new size: emplace may build a second record and drop it, which removes the file.
+  if (theFound == theDocuments.end()) theFound = theDocuments.emplace(inEventsPerTrack, inEventsPerTrack).first;
+  return theFound->second;
 }
-
-// The generated document, written once to a file that both benchmarks read.
-const std::string& DocumentPath() {
-  static const std::string thePath = [] {
-    // The process id in the name keeps two runs at once from writing the same file.
-    std::string theName = "/tmp/zorbit_loader_bench_" + std::to_string(getpid()) + ".xml";
-    std::ofstream(theName) << Document();
-    return theName;
-  }();
-  return thePath;
-}
-
-// Its destructor removes the generated file when the program ends.
-struct RemoveDocument {
-  ~RemoveDocument() { std::remove(DocumentPath().c_str()); }
-} gRemoveDocument;
 
 // The parser as the loader sets it up, and nothing else.
 void BM_XercesParseAlone(benchmark::State& ioState) {
-  const std::string& theXml = Document();
-  const std::string& thePath = DocumentPath();
+  const BenchDocument& theDocument = DocumentOf(int(ioState.range(0)));
+  const std::string& thePath = theDocument.path;
   for (auto _ : ioState) {
     // Initialize and Terminate sit inside the timed loop, so each iteration includes the library's
     // start-up and shut-down.
@@ -98,14 +109,16 @@
     }
     xercesc::XMLPlatformUtils::Terminate();
   }
-  // Bytes per iteration are the document's size, so both benchmarks report comparable throughput.
-  ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(theXml.size()));
+  // Bytes and items per iteration are the document's size and its events, so both benchmarks
+  // report comparable throughput.
+  ioState.SetBytesProcessed(int64_t(ioState.iterations()) * theDocument.byteCount);
+  ioState.SetItemsProcessed(int64_t(ioState.iterations()) * theDocument.eventCount);
 }
 
 // LoadDemo as the player calls it; its trace lines go to standard error.
 void BM_LoadDemo(benchmark::State& ioState) {
-  const std::string& theXml = Document();
-  const std::string& thePath = DocumentPath();
+  const BenchDocument& theDocument = DocumentOf(int(ioState.range(0)));
+  const std::string& thePath = theDocument.path;
   // Each iteration starts from an empty Demo and name table. Freeing them is kept out of the
   // timing, so only the load is measured.
   for (auto _ : ioState) {
@@ -117,11 +130,13 @@
     ClearNameTable(theNames);
     ioState.ResumeTiming();
   }
-  ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(theXml.size()));
+  ioState.SetBytesProcessed(int64_t(ioState.iterations()) * theDocument.byteCount);
+  ioState.SetItemsProcessed(int64_t(ioState.iterations()) * theDocument.eventCount);
 }
 
 }  // namespace
 
-// Each benchmark runs at least 2 s and reports in milliseconds.
-BENCHMARK(BM_XercesParseAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the number of events in each of the 10 tracks. Each benchmark runs at least 2 s
+// per size and reports in milliseconds.
+BENCHMARK(BM_XercesParseAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadDemo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
